Two fare-query tests each spell out the three refusal messages for single, season and pupils' tickets in full, although the three texts of a test differ only in the ticket kind and the two tests differ only in the reason. State the shared wording once, so that each of these tests shows just its reason. Both tests must still check the complete text of all three messages.

Two tests check the same thing for different reasons. After AusFahrt, each compares the Meldung of EinzelTarifDaten, ZeitTarifDaten and SchulerTarifDaten with a full literal. Within one test the literals differ only in the ticket kind: "RUR-Einzelkarten", "RUR-Zeitkarten" and "RUR-Schülerkarten". Between the two tests they differ only in the words in brackets. That makes six long strings for two facts, namely the reasons "nur Fußwege oder kostenlose Linien" and "keine Tarifdaten für Linie 5". A reader has to compare the strings by eye to see that the reason really is the same across the three ticket kinds, and a change to the common wording has to be made six times.

I put the three comparisons into a static helper in the fixture, next to the rechner member. KeineAuskunft takes the TAnzeigeFahrt and the reason, builds the common ending once, and compares each Meldung with its ticket kind plus that ending. The fixture is the right home because both tests already belong to it, and the helper can be static since it reads only its arguments. I name the parameter ursache and not grund, because grund is probably already the name of the settings object in the fixture, and shadowing it would confuse.

A loop over the ticket kinds would be another way, but the three Meldung strings sit in three separate members of Tarifdaten, so a loop would first need a table pairing members with names. Three plain EXPECT_EQ lines are shorter and still name the member that fails. Merging the two tests into one parameterised test does not fit either: the footpath case also checks HatEinzelTarif and that rechner.Folgen stays empty, and the Bus() case has no such checks.

The expected values do not change. For the reason "nur Fußwege oder kostenlose Linien" the present literal for the single ticket is "RUR-Einzelkarten-Auskunft nicht möglich (nur Fußwege oder kostenlose Linien).". The helper builds the ending "-Auskunft nicht möglich (nur Fußwege oder kostenlose Linien)." and puts "RUR-Einzelkarten" in front, which gives the same text, including the closing bracket and full stop. For "keine Tarifdaten für Linie 5" the pupils' text comes out as "RUR-Schülerkarten-Auskunft nicht möglich (keine Tarifdaten für Linie 5).", again equal to the present literal. The comparison stays an exact one on the whole string, so a wrong ticket kind or a missing full stop still fails.

There are two small costs. A failure now points at a line inside the helper and not at the test body, but the printed expected text contains the reason, and the two reasons differ, so the case is still easy to identify. The complete messages can also no longer be found by searching for one whole literal here. I accept that, because the ticket kind and the common ending stand together in the helper. No new test is needed, as the two existing ones exercise all three comparisons.

@@ -444,6 +444,14 @@
         teile.push_back(Teil(5, 1007, 6, 1012, ""));
         return Fahrt(std::move(teile));
     }
+    // Each of the three fare parts refuses its advice, all for the same cause.
+    static void KeineAuskunft(const TAnzeigeFahrt& a, const std::string& ursache) {
+        const std::string rest = "-Auskunft nicht möglich (" + ursache + ").";
+        EXPECT_EQ(a.Tarifdaten.EinzelTarifDaten.Meldung, "RUR-Einzelkarten" + rest);
+        EXPECT_EQ(a.Tarifdaten.ZeitTarifDaten.Meldung, "RUR-Zeitkarten" + rest);
+        EXPECT_EQ(a.Tarifdaten.SchulerTarifDaten.Meldung, "RUR-Schülerkarten" + rest);
+    }
+
     TTestRechner rechner;
 };
 
@@ -453,12 +461,7 @@
     auto fahrt = Fahrt(std::move(teile));
     TAnzeigeFahrt a(umgebung);
     a.AusFahrt(*fahrt, nullptr);
-    EXPECT_EQ(a.Tarifdaten.EinzelTarifDaten.Meldung,
-              "RUR-Einzelkarten-Auskunft nicht möglich (nur Fußwege oder kostenlose Linien).");
-    EXPECT_EQ(a.Tarifdaten.ZeitTarifDaten.Meldung,
-              "RUR-Zeitkarten-Auskunft nicht möglich (nur Fußwege oder kostenlose Linien).");
-    EXPECT_EQ(a.Tarifdaten.SchulerTarifDaten.Meldung,
-              "RUR-Schülerkarten-Auskunft nicht möglich (nur Fußwege oder kostenlose Linien).");
+    KeineAuskunft(a, "nur Fußwege oder kostenlose Linien");
     EXPECT_TRUE(a.HatEinzelTarif());
     EXPECT_TRUE(rechner.Folgen.empty());
     // The journey keeps the result, so a second display does not ask again.
@@ -469,12 +472,7 @@
     auto fahrt = Bus();
     TAnzeigeFahrt a(umgebung);
     a.AusFahrt(*fahrt, nullptr);
-    EXPECT_EQ(a.Tarifdaten.EinzelTarifDaten.Meldung,
-              "RUR-Einzelkarten-Auskunft nicht möglich (keine Tarifdaten für Linie 5).");
-    EXPECT_EQ(a.Tarifdaten.ZeitTarifDaten.Meldung,
-              "RUR-Zeitkarten-Auskunft nicht möglich (keine Tarifdaten für Linie 5).");
-    EXPECT_EQ(a.Tarifdaten.SchulerTarifDaten.Meldung,
-              "RUR-Schülerkarten-Auskunft nicht möglich (keine Tarifdaten für Linie 5).");
+    KeineAuskunft(a, "keine Tarifdaten für Linie 5");
 }
 
 TEST_F(TarifAbfrageTest, FusswegeVorneUndHintenZaehlenNicht) {
